The merge log in the cluster group tests throws away every removal a group might announce, so a group that began reporting removals would still pass. The tests also do not show whether observers hear of a merge before or after the kept cluster has taken the beats in. Several other parts of the observer contract have no case: an observer registered twice, one taken off again, one attached to the absorbed group, and operations that should announce nothing. Please cover these, because classes built during a run follow the clusters through these calls.

The observer in these tests is MergeLog. Its comment promises that a test can notice an extra merge as well as a missing one, and for merges it keeps that promise, because clustersMerged stores each (kept, absorbed) pair in call order. The other half of the interface is different: clusterRemoved has an empty body with an unnamed parameter. Whatever a group passes to it is lost, and no test can ask about it.

That matters because IBeatClusterGroupObserver documents both calls, and says that no group operation raises clusterRemoved today. That is a clear statement, and a test can hold the group to it. As things stand, a change that announced the absorbed cluster as removed after each merge would leave all the expectations on log.merges satisfied. A class builder following the calls could then drop a class it had just merged.

A concrete call shows the gap. If a group called clusterRemoved(100001) right after clustersMerged(1, 100001), the present log would hold merges equal to {{1, 100001}} and no trace of the second call. With removals recorded, the same sequence leaves removed equal to {100001}, and an expectation that removed is empty fails at once. The recording itself is one push_back, so the fake stays as simple as it is.

The second gap is timing. The interface says the absorbed cluster has just been merged when clustersMerged arrives, so an observer may rely on the kept cluster already containing the new beats. The log only stores ids, and ids look the same whether the call comes before or after the merge. Looking at the clusters once absorbGroup has returned cannot settle it either, because by then both orders have reached the same final state.

So the log needs to look at a cluster from inside the call. I give it a watch function that takes a cluster pointer, and clustersMerged then appends that cluster's getBeatCount to watchedCounts. Without a watched cluster nothing is read, so a test that does not care about timing is unaffected. The pointer is safe to hold as long as the watched cluster is the one that is kept, since the group documents its cluster pointers as valid until a cluster is merged away or deleted.

The alternative would be to walk the group from inside the callback with getFirstCluster. I prefer not to, because that walk moves a cursor in the group while a merge pass is probably still running, and nothing promises that this is allowed. Reading a count from a cluster the test already points at asks much less of the group. It also keeps MergeLog free of any reference to the group it observes.

In the existing absorb test, cluster 1 holds two beats before the call and the absorbed cluster brings two more. Told after the merge, the log records {4}; told before it, the log would record {2}. The present check on log.merges accepts both cases, since the pair is (1, 100001) either way. I take the watched pointer just before absorbGroup. The later getFirstCluster call restarts the walk, so the checks that follow still begin from the first cluster.

One count does not show that the rule holds from merge to merge, so I add a case with three groups sharing one allocator. The keeper has two beats, the second group two and the third one, all with the same default measurements. Absorbing them in turn should give {1, 100001} and then {1, 200001}, with counts 4 and 5. I use two absorbGroup calls instead of one call with two merges because the order of merges within a single pass is not something I want to fix by accident.

The sizes in that case are deliberate. I never let the absorbed group bring a larger cluster than the keeper's, so the keeper's cluster stays the earlier one even if the list is ordered by beat count before merging. The allocator numbers the three groups from 1, 100001 and 200001, so the expected ids follow directly from the group indexes and do not depend on how many beats were added.

Next is the question of who gets told. An absorbed group may have observers of its own, and its clusters leave it without being destroyed. I expect its observer to hear nothing: the merge belongs to the keeper, and losing clusters to another group is not announced as a removal. The case attaches one log to each group, checks that the keeper's log holds the single pair, and checks that the other log is empty in both lists.

Registration has two documented details that are easy to break while tidying. addObserver does not check for duplicates, and removeObserver drops every entry of an observer. Registering the same log twice should therefore give the pair (1, 100001) twice after the first absorption. After one removeObserver the second absorption must add nothing, so the list still has two entries. I also check that the group ends with one cluster of three beats; otherwise a merge that never happened could pass for a silent one.

The quiet operations need a case too. Adding beats, sorting and deleting all change the cluster list, and deleteClusters is the most tempting place to raise clusterRemoved. With RRs of 0.75, 0.875 and 0.875 the group opens two clusters, because 0.125 lies outside the 0.1 s limit, and the larger one can move to the front. After deleteClusters the count is 0, and both lists in the log must still be empty.

The tests that already use the log gain the matching check on removals. In the equal-distance test, one merge is expected and no removal beside it. In the test with empty or single-cluster groups nothing is merged, and nothing should be reported as removed either. These are single expectations next to the ones on log.merges, and they leave the present checks as strict as they are.

The comments need some care as well. The one above MergeLog speaks of merges alone, so it has to cover removals and the watched count, and the file's opening comment gains a sentence on what the log is for. None of the expectations asks for new behaviour from the group: each follows from the documented contract of the group and its observer. If clusterRemoved is put to use one day, the checks on removed will fail, and that is the moment to decide what observers should hear.

@@ -5,7 +5,8 @@
  * returns the id of the cluster the beat landed in, and some then let one group absorb another.
  * Groups within a test share one TClusterIdAllocator, so their ids stay distinct when clusters
  * move between them. Beat ids count from 0 in the order of scene.add, which the expected id lists
- * rely on.
+ * rely on. A MergeLog notes what a group tells its observers: the merges, and also removals, which
+ * no group operation reports so far.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,26 @@
 
 namespace {
 
-// Keeps merges in call order as (kept, absorbed) pairs, so a test can compare the whole sequence
-// and notice an extra merge as well as a missing one.
+// Keeps merges in call order as (kept, absorbed) pairs and removals as ids, so a test can compare
+// the whole sequence and notice an extra call as well as a missing one.
 class MergeLog : public IBeatClusterGroupObserver {
 public:
+    // The cluster's beat count is read inside every later merge call, which shows whether the
+    // merge is already done when observers hear of it. Watch a cluster that is kept: an absorbed
+    // one is deleted after its call.
+    void watch(const TBeatCluster* cluster) { watched = cluster; }
+
     void clustersMerged(int keptId, int absorbedId) override {
         merges.emplace_back(keptId, absorbedId);
+        if (watched != nullptr) watchedCounts.push_back(watched->getBeatCount());
     }
-    void clusterRemoved(int) override {}
+    void clusterRemoved(int id) override { removed.push_back(id); }
     std::vector<std::pair<int, int>> merges;
+    std::vector<int> removed;
+    std::vector<int> watchedCounts;
+
+private:
+    const TBeatCluster* watched = nullptr;
 };
 
 // A pattern whose peak correlation with impulse(9) is `corr` (unit length).
@@ -171,10 +183,15 @@
     keeper.addBeat(scene.add({.time = 3.0, .pattern = ClusterScene::impulse(9, -1.0)}));
     other.addBeat(scene.add({.time = 4.0, .rr = 0.84, .referenceRR = 0.84}));
     other.addBeat(scene.add({.time = 5.0, .rr = 0.84, .referenceRR = 0.84}));
+    log.watch(keeper.getFirstCluster());
     keeper.absorbGroup(other);
 
     EXPECT_EQ(other.getClusterCount(), 0);
     ASSERT_EQ(log.merges, (std::vector<std::pair<int, int>>{{1, 100001}}));
+    // Cluster 1 held two beats before the merge, so a call made too early would read 2.
+    EXPECT_EQ(log.watchedCounts, (std::vector<int>{4}));
+    // The absorbed cluster is reported as merged only, not as removed too.
+    EXPECT_TRUE(log.removed.empty());
     ASSERT_EQ(keeper.getClusterCount(), 2);
     TBeatCluster* merged = keeper.getFirstCluster();
     EXPECT_EQ(merged->getId(), 1);
@@ -183,6 +200,44 @@
     EXPECT_NEAR(merged->getMeanRR(), 0.82, 1e-12);
     // Continues the walk started by getFirstCluster above, so the order of these calls matters.
     EXPECT_EQ(keeper.getNextCluster()->getId(), 2);
+}
+
+TEST(ClusterGroupTest, EachMergeIsToldOnceTheKeptClusterHasGrown) {
+    ClusterScene scene(1, 8);
+    TClusterIdAllocator ids(3);
+    TBeatClusterGroup keeper(scene.signal(), scene.transform(), ids, 0);
+    TBeatClusterGroup second(scene.signal(), scene.transform(), ids, 1);
+    TBeatClusterGroup third(scene.signal(), scene.transform(), ids, 2);
+    MergeLog log;
+    keeper.addObserver(&log);
+    keeper.addBeat(scene.add({.time = 1.0}));
+    keeper.addBeat(scene.add({.time = 2.0}));
+    second.addBeat(scene.add({.time = 3.0}));
+    second.addBeat(scene.add({.time = 4.0}));
+    third.addBeat(scene.add({.time = 5.0}));
+    log.watch(keeper.getFirstCluster());
+    keeper.absorbGroup(second);
+    keeper.absorbGroup(third);
+    EXPECT_EQ(log.merges, (std::vector<std::pair<int, int>>{{1, 100001}, {1, 200001}}));
+    EXPECT_EQ(log.watchedCounts, (std::vector<int>{4, 5}));
+}
+
+TEST(ClusterGroupTest, TheAbsorbedGroupsObserverHearsNothing) {
+    ClusterScene scene(1);
+    TClusterIdAllocator ids(2);
+    TBeatClusterGroup keeper(scene.signal(), scene.transform(), ids, 0);
+    TBeatClusterGroup other(scene.signal(), scene.transform(), ids, 1);
+    MergeLog keeperLog;
+    MergeLog otherLog;
+    keeper.addObserver(&keeperLog);
+    other.addObserver(&otherLog);
+    keeper.addBeat(scene.add({.time = 1.0}));
+    other.addBeat(scene.add({.time = 2.0}));
+    keeper.absorbGroup(other);
+    EXPECT_EQ(keeperLog.merges, (std::vector<std::pair<int, int>>{{1, 100001}}));
+    // Clusters that move to another group are not announced as removed from their old one.
+    EXPECT_TRUE(otherLog.merges.empty());
+    EXPECT_TRUE(otherLog.removed.empty());
 }
 
 TEST(ClusterGroupTest, EqualDistancesMergeIntoTheEarlierCluster) {
@@ -202,6 +257,48 @@
     // The merged mean is 0.78125, only 0.09375 from cluster 2 and thus within the RR limit, yet a
     // single merge is expected: the grown cluster is not compared again with its own group.
     EXPECT_EQ(log.merges, (std::vector<std::pair<int, int>>{{1, 100001}}));
+    EXPECT_TRUE(log.removed.empty());
+}
+
+TEST(ClusterGroupTest, AddingSortingAndDeletingTellObserversNothing) {
+    ClusterScene scene(1);
+    TClusterIdAllocator ids(1);
+    TBeatClusterGroup group(scene.signal(), scene.transform(), ids, 0);
+    MergeLog log;
+    group.addObserver(&log);
+    // The RRs are 0.125 s apart, so two clusters open and the second one becomes the larger.
+    group.addBeat(scene.add({.time = 1.0, .rr = 0.75, .referenceRR = 0.75}));
+    group.addBeat(scene.add({.time = 2.0, .rr = 0.875, .referenceRR = 0.875}));
+    group.addBeat(scene.add({.time = 3.0, .rr = 0.875, .referenceRR = 0.875}));
+    group.sortClusters();
+    EXPECT_EQ(group.getClusterCount(), 2);
+    group.deleteClusters();
+    EXPECT_EQ(group.getClusterCount(), 0);
+    EXPECT_TRUE(log.merges.empty());
+    EXPECT_TRUE(log.removed.empty());
+}
+
+TEST(ClusterGroupTest, ObserverAddedTwiceIsToldTwiceAndRemovedAtOnce) {
+    ClusterScene scene(1);
+    TClusterIdAllocator ids(3);
+    TBeatClusterGroup group(scene.signal(), scene.transform(), ids, 0);
+    TBeatClusterGroup second(scene.signal(), scene.transform(), ids, 1);
+    TBeatClusterGroup third(scene.signal(), scene.transform(), ids, 2);
+    MergeLog log;
+    group.addObserver(&log);
+    group.addObserver(&log);
+    group.addBeat(scene.add({.time = 1.0}));
+    second.addBeat(scene.add({.time = 2.0}));
+    third.addBeat(scene.add({.time = 3.0}));
+    group.absorbGroup(second);
+    EXPECT_EQ(log.merges, (std::vector<std::pair<int, int>>{{1, 100001}, {1, 100001}}));
+    // One call takes off both entries, so the next merge goes unheard.
+    group.removeObserver(&log);
+    group.absorbGroup(third);
+    EXPECT_EQ(log.merges.size(), 2u);
+    // The second merge did take place; the log is silent only because it was removed.
+    ASSERT_EQ(group.getClusterCount(), 1);
+    EXPECT_EQ(group.getFirstCluster()->getBeatCount(), 3);
 }
 
 TEST(ClusterGroupTest, SingleClusterOrEmptyGroupsMergeNothing) {
@@ -217,5 +314,6 @@
     group.addBeat(scene.add({.time = 1.0}));
     group.absorbGroup(other);
     EXPECT_TRUE(log.merges.empty());
+    EXPECT_TRUE(log.removed.empty());
     EXPECT_EQ(group.getClusterCount(), 1);
 }
